The probe tests barely touch the four built-in Garmin magic values. `record_on` cannot ask for a particular magic. Only one of the other three values is tried as a record to pass over, and the estimate is computed for the default magic alone. A probe that mishandled 0xB7E9DA87 or 0xB7E9DA89 could slip through. Please make the magic selectable when a test builds a record. The tests should check, for each built-in magic, the report of a good record, the warning for an unusable one and the estimated record count, and show that records with the other magics are passed over.

The parser header declares four built-in magics in `kGarminBuiltinMagics`: 0xB7E9DA86, 0xB7E9DA87, 0xB7E9DA88 and 0xB7E9DA89. The tests do not treat them evenly. `record_on` takes a channel and a sample count, then returns a spec whose magic is whatever `GarminRecordSpec` starts with. A test that wants another value has to assign `other.magic` by hand, and `CandidatesAndChannels` does so for 0xB7E9DA88.

That one use checks only that the record is ignored. The file begins with a stray magic, then comes a record on channel 4 with 0xB7E9DA88, then a record without a channel. The test expects no `first_channel_id`, so the channel 4 record must have been skipped. The same skipping for 0xB7E9DA87 and 0xB7E9DA89 is not exercised there, and skipping a record says nothing about recognising its magic when it is the one the file uses.

The root of this is the helper. Because the magic is not a parameter of `record_on`, varying it costs an extra named spec and an extra assignment in each test. I give `record_on` a third parameter, `magic`, with `kGarminBuiltinMagics[0]` as its default. That value is 0xB7E9DA86, which should also be what the fixture uses by itself, since the warning in `NoRecord` names it for a file built from defaults. Calls with one or two arguments therefore keep building the same records.

I considered leaving the helper alone and assigning `spec.magic` inside each loop. That works, but it repeats the workaround in every place that needs it. A separate builder function for records with a chosen magic would duplicate the channel, field 7 and sample setup. A defaulted parameter is the smallest step, and it matches how `samples` is already handled.

For the values themselves I iterate over `kGarminBuiltinMagics` instead of writing a second list in the test. If the parser gains a fifth built-in magic, these loops pick it up. The cost is that a wrong value in the array would be wrong on both sides. To hold one end fixed, `CandidatesAndChannels` also compares `magic_text` with the literal "0xB7E9DA86", so both the spelling and the first value are pinned independently of the array and of the formatting helper.

The positive case is a new test, `BuiltinMagics`. For each magic it builds a file holding one record on channel 7. Take 0xB7E9DA89: the record starts at offset 0, its field count and key byte take two bytes, and the magic sits at 2. The report must give offset 2, the text "0xB7E9DA89", channel 7 and body fields 0, 7 and 12, and its summary must start with "Probe OK: magic 0xB7E9DA89 at +2, hdr_crc=OK". Today no test feeds the probe a file whose first magic is that one.

I stop the summary check at the header checksum. The rest of that line repeats the body checksum, channel and field list, none of which depends on the magic, and the channel and the fields are compared as values anyway. A small helper, also named `magic_text`, formats a number as 0x and eight upper-case hex digits, so the expectations and the trace messages share one spelling.

In the passing-over case I replace the single 0xB7E9DA88 record with a loop that writes one channel 4 record for each built-in magic except the first. The record without a channel still comes last. With the present input, one foreign record lies between the stray magic and the usable record; with the new input there are three. The expected report is unchanged: offset 64, which is where the stray magic sits, and no channel. If the probe took any of the three, `first_channel_id` would be 4 and the existing `EXPECT_FALSE` would fail.

I deliberately keep the stray 0xB7E9DA86 in front there. Putting one of the other magics first and 0xB7E9DA86 later would ask a different question, namely whether the probe follows file order or the order of the array. The present expectations do not settle that, so I do not write a check that assumes an answer. Each of the other new inputs writes a single record, so no such ambiguity arises in them.

The warning needs the same treatment, because its text contains the magic. In `NoRecord` I add a loop that builds one record per magic and sets `body_length_override` to 0, which that test already uses to make a record unusable. For 0xB7E9DA87 the summary must read "Probe WARN: magic 0xB7E9DA87 found at +2 but no real sonar record found in first 64 candidates". The offset must be 2 and there must be no estimate. A probe that always printed the first magic would pass the present test and fail this one.

The estimate test runs once today, with the default magic. I put its body in the same kind of loop and leave the arithmetic as it is. The map of `record_on(4, 0, magic)` takes 1 + 5 + 5 + 2 = 13 bytes, so 936 sample bytes bring the body to 949. Adding 51 gives 1000, and a 1,000,000-byte file yields 1000 records. The magic is a fixed-width number in the header, so the result must be 1000 for all four. Four one-megabyte buffers are built one after another, which is cheap enough for a unit test.

Each loop opens with `SCOPED_TRACE(magic_text(magic))`, apart from the one that only writes records. Without the trace, a failed expectation such as an offset of 2 would not say which magic was being tried. The comment at the top of the file lists the order of the cases, so it has to mention the built-in magics as well. No include is needed: `record_format.hpp`, fmt and gmock already supply what the new lines use.

@@ -2,8 +2,8 @@
  * Checks how the probe picks one usable record out of Garmin bytes and turns it into a report with
  * a one-line summary. The tests assemble recordings in memory with GarminRecordingBuilder, pass
  * them through probe() and compare offsets, channel, checksum states and the estimated record
- * count. They go from a good record, through candidates that are passed over, to input with no
- * usable record, and end with the arithmetic of the estimate.
+ * count. They go from a good record, through each built-in magic and candidates that are passed
+ * over, to input with no usable record, and end with the arithmetic of the estimate.
  */
 #include "fixtures/garmin_builder.hpp"
 #include "garmin/garmin_rsd_parser/probe.hpp"
@@ -22,9 +22,11 @@
 
 // Passing nullopt leaves field 0 out, which makes a record without a channel. Field 7 holds the
 // same number as the sample bytes after the map, so the two agree unless a test replaces
-// spec.samples.
-GarminRecordSpec record_on(std::optional<std::uint32_t> channel, std::size_t samples = 20) {
+// spec.samples. The record carries the first built-in magic unless a test asks for another.
+GarminRecordSpec record_on(std::optional<std::uint32_t> channel, std::size_t samples = 20,
+                           std::uint32_t magic = kGarminBuiltinMagics[0]) {
     GarminRecordSpec spec;
+    spec.magic = magic;
     if (channel) {
         spec.body_fields.push_back(u32_field(0, *channel));
     }
@@ -71,16 +73,43 @@
                           *report.estimated_records));
 }
 
+// A magic as the reports spell it: 0x and eight upper-case hex digits.
+std::string magic_text(std::uint32_t magic) {
+    return fmt::format("0x{:08X}", magic);
+}
+
+TEST(GarminProbe, BuiltinMagics) {
+    for (const std::uint32_t magic : kGarminBuiltinMagics) {
+        SCOPED_TRACE(magic_text(magic));
+        GarminRecordingBuilder b;
+        b.record(record_on(7, 20, magic));
+        const ProbeReport report = probe(b.data());
+        // The record starts the file; its field count and key byte precede the magic.
+        EXPECT_EQ(report.magic_offset, 2U);
+        EXPECT_EQ(report.magic_text, magic_text(magic));
+        EXPECT_EQ(report.first_channel_id, 7U);
+        EXPECT_EQ(report.body_field_ids, (std::vector<std::uint32_t>{0, 7, 12}));
+        EXPECT_THAT(report.summary,
+                    ::testing::StartsWith(fmt::format("Probe OK: magic {} at +2, hdr_crc=OK",
+                                                      magic_text(magic))));
+    }
+}
+
 TEST(GarminProbe, CandidatesAndChannels) {
     // The first magic has no header; the second is reported, at the first magic's offset.
     GarminRecordingBuilder b;
     b.stray_magic();
-    GarminRecordSpec other = record_on(4);
-    other.magic = 0xB7E9DA88; // another known magic than the first: passed over
-    b.record(other).record(record_on(std::nullopt));
+    // Good records, but with another built-in magic than the first in the file: passed over.
+    for (const std::uint32_t magic : kGarminBuiltinMagics) {
+        if (magic != kGarminBuiltinMagics[0]) {
+            b.record(record_on(4, 20, magic));
+        }
+    }
+    b.record(record_on(std::nullopt));
     const ProbeReport report = probe(b.data());
     // stray_magic writes 64 bytes ahead of its magic, hence 64.
     EXPECT_EQ(report.magic_offset, 64U);
+    EXPECT_EQ(report.magic_text, "0xB7E9DA86");
     EXPECT_FALSE(report.first_channel_id);
     EXPECT_FALSE(report.first_channel_name);
     EXPECT_THAT(report.summary, ::testing::HasSubstr("at +64, hdr_crc=OK"));
@@ -127,6 +156,22 @@
     EXPECT_TRUE(warn.body_field_ids.empty());
     EXPECT_EQ(warn.file_size, b.size());
 
+    // The warning names the magic that the file holds, whichever built-in one it is.
+    for (const std::uint32_t magic : kGarminBuiltinMagics) {
+        SCOPED_TRACE(magic_text(magic));
+        GarminRecordingBuilder lone;
+        GarminRecordSpec unusable = record_on(4, 20, magic);
+        unusable.body_length_override = 0;
+        lone.record(unusable);
+        const ProbeReport report = probe(lone.data());
+        EXPECT_EQ(report.summary,
+                  fmt::format("Probe WARN: magic {} found at +2 but no real sonar record "
+                              "found in first 64 candidates",
+                              magic_text(magic)));
+        EXPECT_EQ(report.magic_offset, 2U);
+        EXPECT_FALSE(report.estimated_records);
+    }
+
     // Only 64 candidates are looked at.
     GarminRecordingBuilder many;
     for (int i = 0; i < 64; ++i) {
@@ -143,16 +188,19 @@
 }
 
 TEST(GarminProbe, EstimateFromBodyLength) {
-    // Body length 949 in a 1,000,000-byte file.
-    GarminRecordingBuilder b;
-    GarminRecordSpec spec = record_on(4, 0);
-    const std::size_t map = encode_field_map(spec.body_fields).size();
-    // The map counts towards the body length, so the samples fill the remainder of 949. Adding 51
-    // gives 1000 bytes per record, and 1,000,000 / 1000 is 1000.
-    spec.samples = garmin_sample_block(949 - map, 1, 2);
-    b.record(spec);
-    b.garbage(1000000 - b.size());
-    EXPECT_EQ(probe(b.data()).estimated_records, 1000U);
+    // Body length 949 in a 1,000,000-byte file; the magic has no part in the estimate.
+    for (const std::uint32_t magic : kGarminBuiltinMagics) {
+        SCOPED_TRACE(magic_text(magic));
+        GarminRecordingBuilder b;
+        GarminRecordSpec spec = record_on(4, 0, magic);
+        const std::size_t map = encode_field_map(spec.body_fields).size();
+        // The map counts towards the body length, so the samples fill the remainder of 949.
+        // Adding 51 gives 1000 bytes per record, and 1,000,000 / 1000 is 1000.
+        spec.samples = garmin_sample_block(949 - map, 1, 2);
+        b.record(spec);
+        b.garbage(1000000 - b.size());
+        EXPECT_EQ(probe(b.data()).estimated_records, 1000U);
+    }
 }
 
 } // namespace
